The startup test for the data directory variable claims to cover an empty BRELQADIN_DATA_DIR, but the drive program never receives one. An empty entry makes run_drive unset the variable, so an empty value could be mishandled and the test would still pass. Make the test start the program with the variable truly set to the empty string, and keep a check for the unset variable as well.

DataDirVariableThatIsEmptyOrNotUtf8IsNotUsed loops over an empty string and the bytes \xff\xfe, and passes the resulting path to run_drive under BRELQADIN_DATA_DIR. The helper's contract says that an empty value in that map unsets the variable. The first round therefore checks an absent variable, not an empty one. An absent variable and an empty one are different inputs to a program that reads its environment: for the first, getenv returns a null pointer, and for the second, a pointer to an empty string. A regression that treats the empty string as a directory name would pass this test.

The map cannot express an empty value, and the shared helper's meaning has to stay, because other tests probably depend on it for unsetting. The started program otherwise gets the test's own environment, so I can set the variable there and leave it out of the map. I considered starting the program through run_program with a wrapper that sets the variable, but that needs the absolute path of the drive program, which run_drive takes care of. Setting the variable in the test process is simpler and keeps the same call.

Changing the process environment needs care, since the loop body contains an ASSERT_EQ that returns early on failure. I therefore want a small scoped object that remembers the previous value, sets the new one, and restores or unsets the variable in its destructor. That way neither the next round nor a later test in the same process inherits the value. It also reports a failed setenv as a test failure, so the wrong environment cannot go unnoticed. The non-UTF-8 round can use the same route, because setenv accepts any bytes without a NUL, and the loop then needs no special case.

For the empty round, named.string() is "". Today the map entry removes BRELQADIN_DATA_DIR, and the program starts without it. With the scoped object, the program starts with BRELQADIN_DATA_DIR present and empty, and must still answer {"ok":null} and write brelqadin/config.json under XDG_DATA_HOME. For the \xff\xfe round, the program gets the same path as before, a name of those two bytes inside the temporary directory, and the expectations stay as they are.

The unset case is worth keeping, as the present loop does cover it, if only by accident. I give it a test of its own that passes the empty map entry on purpose, with a comment saying what that means, and checks the same answer and the same config.json location. One assumption remains to be checked: run_drive should hand on an inherited BRELQADIN_DATA_DIR without clearing it first. The description of spawn_child, which starts a child with the test's environment, suggests that it does.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -13,6 +16,29 @@
 using testing::run_drive;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Sets a variable in the test's own environment, which bq_drive inherits, and puts the old state back at
+// the end of the scope. An empty value stays an empty value here; in run_drive's `env` it would unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Startup, OnlyTheSettingsSurviveARestart) {
   TempDir dir;
@@ -49,12 +75,23 @@
     EXPECT_EQ(second.lines[i], cases[i].want) << cases[i].cmd;
 }
 
+TEST(Startup, UnsetDataDirVariableLeavesTheDataHome) {
+  TempDir home;
+  // An empty value in `env` unsets the variable.
+  auto r = run_drive(drive_line("role_set", R"({"role":"agent"})"),
+                     {{"BRELQADIN_DATA_DIR", ""}, {"XDG_DATA_HOME", home.path().string()}});
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0], R"({"ok":null})");
+  EXPECT_TRUE(fs::exists(home.path() / "brelqadin" / "config.json"));
+}
+
 TEST(Startup, DataDirVariableThatIsEmptyOrNotUtf8IsNotUsed) {
   for (const std::string& value : {std::string(), std::string("\xff\xfe")}) {
     TempDir home, cwd;
     const fs::path named = value.empty() ? fs::path() : cwd.path() / value;
+    const ScopedEnv data_dir("BRELQADIN_DATA_DIR", named.string());
     auto r = run_drive(drive_line("role_set", R"({"role":"agent"})"),
-                       {{"BRELQADIN_DATA_DIR", named.string()}, {"XDG_DATA_HOME", home.path().string()}});
+                       {{"XDG_DATA_HOME", home.path().string()}});
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0], R"({"ok":null})");
     EXPECT_TRUE(fs::exists(home.path() / "brelqadin" / "config.json")) << value;
